A control with no target graphic only looks for one on its own object when it awakes. If the graphic is added after the control, or the one in use is destroyed and replaced, the control never tints the new one. Hover, press and non-interactable states then look identical, and the outcome depends on the order in which components are added. An active control using the colour tint should adopt a graphic on its own object the next time it is enabled or its state is updated. Live targets must stay as they are, and controls without the colour tint should not start searching after awaking.

The automatic choice of a target happens in one place, Awake, which runs GetComponent<Graphic>() on the control's own object if targetGraphic is empty. UpdateVisuals then takes targetGraphic.get() and returns silently when that is null. Awake runs once, when the object is first active, so on an object that is already active it probably runs as soon as the control is attached. A graphic added on the next line of setup code therefore comes too late. The same silence follows when the graphic in use is destroyed, because a Ref to a destroyed target reads as null.

Take a control added to an active object, then a graphic added to that object, then SetInteractable(false). At present targetGraphic is still null, UpdateVisuals returns at its first check, and the graphic keeps whatever tint it had, normally white. With the new lookup, UpdateVisuals finds the graphic, stores it in targetGraphic and carries on to the switch. The state is Disabled, so with the default ColorBlock the tint becomes 0.7843137 in each colour channel with alpha 0.5019608, since the multiplier is 1. If the two components are added in the opposite order, Awake finds the graphic and the present code already gives that result.

UpdateVisuals is the right place for the second lookup because it is where a target is needed, and OnEnable goes through it as well. Repeating the search in each pointer handler would scatter the rule. Watching for new components would need a hook that the control does not have. The consequence is that adding a graphic does not repaint anything by itself: the control adopts it at its next repaint. With the default colours the normal tint is white, so an idle control looks the same in the meantime.

The lookup needs limits that Awake does not. SetInteractable is public, so it can be called on a control that has no object yet, and today such a call returns harmlessly when there is no target. FindLateGraphic therefore checks the owner before it touches it. It also returns null unless IsActive() holds. currentSelectionState reports Disabled for a control that is switched off, so without this check SetInteractable on such a control would adopt a fresh graphic and dim it at once. The graphic is left alone until OnEnable repaints.

Awake keeps its unconditional search, because a component that starts with its own enabled flag off should still get its target there, and callers may read targetGraphic right afterwards. The transition check moves ahead of the lookup in UpdateVisuals. A control with Transition::None then neither searches nor has its targetGraphic changed during a repaint, and it still returns without painting, as it does now.

I store the result in targetGraphic instead of using it for a single repaint. Later repaints then skip the search, and disabling the control can whiten the graphic that was tinted. A control that has no graphic anywhere does repeat the search at each repaint, but that is one pass over the components of one object per state update, which is cheap enough.

A destroyed target counts as empty, exactly as it already does in Awake, and this has a visible side. If the assigned target sat on another object and is destroyed, the control falls back to a graphic on its own object if there is one. Likewise, code that sets targetGraphic to null after Awake in order to stop the tinting will see the own graphic adopted again; Transition::None is the way to ask for no tint. I accept both, because the field is documented as meaning the graphic on the same object when not set.

A test should add the control first and the graphic second, call SetInteractable(false), and expect both targetGraphic and the disabled tint on the new graphic. Further cases should replace a destroyed graphic, and add one while the control is disabled, checking that SetInteractable leaves it untouched and that enabling adopts it. Two more should pin that a live target on another object is kept and that Transition::None leaves targetGraphic null.

@@ -2,7 +2,9 @@
  * Keeps pressed and hovered flags from pointer events and turns them, with the interactable flag,
  * into a tint for the target graphic. The handlers update a flag and then call UpdateVisuals,
  * which derives the state anew through currentSelectionState. Enabling repaints the tint;
- * disabling clears both flags and whitens it.
+ * disabling clears both flags and whitens it. A control without a live target graphic takes the one
+ * on its own object: Awake looks first, and each repaint of an active control looks again, so the
+ * graphic may be added after the control or replaced later.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic on the control's own object, for a control that found none when it awoke or whose
+// target was destroyed since. Null while the control is unattached or inactive: such a control
+// counts as disabled, and adopting a graphic then would dim it until the control is enabled.
+Graphic* FindLateGraphic(const UIBehaviour& control) {
+    const GameObject* owner = control.gameObject();
+    if (!owner || !control.IsActive()) return nullptr;
+    return owner->GetComponent<Graphic>();
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : UIBehaviour(other),
@@ -21,6 +36,7 @@
 void Selectable::RemapReferences(const CloneMap& map) { map.Remap(targetGraphic); }
 
 void Selectable::Awake() {
+    // Finds only a graphic attached before this control awakes; UpdateVisuals looks for later ones.
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
 }
 
@@ -43,8 +59,13 @@
 }
 
 void Selectable::UpdateVisuals() {
+    // Checked before the lookup, so a control that does not tint never adopts a graphic here.
+    if (transition != Transition::ColorTint) return;
+    // Stored rather than used once, so that OnDisable whitens the same graphic. A live target is
+    // kept, wherever it is.
+    if (!targetGraphic) targetGraphic = FindLateGraphic(*this);
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
     Color c = colors.normalColor;
     switch (currentSelectionState()) {
         case SelectionState::Normal: c = colors.normalColor; break;
@@ -79,7 +100,10 @@
     UpdateVisuals();
 }
 
-void Selectable::OnEnable() { UpdateVisuals(); }
+void Selectable::OnEnable() {
+    // Also adopts a graphic that was added while the control was disabled.
+    UpdateVisuals();
+}
 
 void Selectable::OnDisable() {
     // Cleared here so that the repaint in OnEnable does not start from an old press or hover.
